The extreme-argument tests claim to cover every GDI+ entry point that takes coordinates or sizes, yet the clip is missing from them. SetClip takes a rectangle too, and a clip must also bound whatever is drawn at the int limits. Please put clip rectangles through the same extreme operands, both replacing the clip and narrowing an existing one, and check that exactly the right pixels survive. Also check that pictures at extreme destinations, fills, lines, outlines, text at extreme places and very wide pens stay inside an ordinary clip. Existing checks must remain as strict.

The comment at the top of these tests promises every GDI+ entry point that takes coordinates or sizes, and lists what each must guarantee: a clear status, ink only inside what the call names, nothing touched outside the target. SetClip takes a Rect of four INTs, so it belongs to that promise, but the cases I am about to extend each build a Graphics on a fresh canvas and draw with no clip set. The clip is therefore absent in both of its roles, as an operand that can be extreme itself and as a limit on other extreme operands.

The contract I can hold the clip to is precise. The Graphics header says that pixel (i, j) is inside [X, X + Width) x [Y, Y + Height), that a rectangle replaces the clip or narrows it, and that a rectangle of zero or negative size clips everything. X + Width is the kind of sum that overflows an int, and an intersection of two rectangles needs such a sum for both of them. These are the places where a wrong result would leave ink outside the clip or hide pixels that should show.

The most direct probe is to fill the whole canvas in black under an extreme clip and compare every pixel. A solid fill has no antialiasing and no stroke reach, so the expected picture is exact: black where the clip meets the target and white elsewhere. Checking only for stray ink would be weaker, because a clip that wrongly hides everything would pass. With the exact comparison, a sum that wraps to a negative value shows up as missing black pixels.

Take a clip with start 1 and extent INT_MAX on x, and start 1 and extent 15 on y, which is one of the rectangles ExtremeRects gives for a 23 x 17 target. In int arithmetic the right edge, 1 + INT_MAX, overflows. The test computes it as std::int64_t, gets 2147483648, and Clipped reduces the x range to [1, 23), with [1, 16) on y. So 22 x 15 = 330 pixels must be black. Today no case asks that question of the clip; the same rectangle goes only to the calls that draw.

The second half of the new test narrows instead of replacing. It sets an ordinary inner clip at (4, 3) of size 9 x 7, saves the state, and sets the extreme rectangle with CombineModeIntersect. For the rectangle above the expected area is [4, 13) x [3, 10), all 63 pixels of the inner clip. For a rectangle that starts at x = 22 with extent 5, the x range is [22, 23), which does not meet [4, 13), so nothing may be drawn.

That disjoint case decides how the ranges are combined. Intersected takes the larger lo and the smaller hi, which gives lo = 22 and hi = 13 here. I do not normalise this, because Range::Holds asks for v >= lo and v < hi, and no v satisfies both. The same holds for the {0, 0} range used for non-positive extents: intersected with the inner clip's x range it becomes lo = 4 and hi = 0, which also holds no pixel. An extra emptiness flag would only repeat what Holds already answers.

The inner clip sits away from all four edges of the canvas, so ink that escapes it in any direction lands on white pixels and is noticed. A clip touching an edge would hide an error on that side, since the canvas itself would cut the ink there. Its two ranges are derived from the same four constants that build the Rect, so the expectation and the operand cannot drift apart.

Restoring matters because an extreme clip must not leave anything behind. After the narrowed fill, Restore has to bring back the inner clip, so a second full fill must blacken exactly that clip. In the replacing case, ResetClip followed by a full fill must blacken the whole canvas. Both follow from the header, which says that Save records the clip and Restore returns to it, and that ResetClip goes back to no clip at all.

I keep away from GetClipBounds for these rectangles. The header does not say which numbers come back when the requested rectangle runs past the int range, so a check on them would pin down an implementation choice. IsClipEmpty is asserted only for zero or negative extents, where the header is explicit. For a positive rectangle far outside the target I rely on the pixels alone, because a clip that is off the canvas need not be empty.

The other role of the clip is covered where the extreme drawing operands already live. In the picture loop, xs and ys already describe the clipped destination, so the sized DrawImage form under the inner clip may leave ink only where those ranges and the clip meet. The point form draws a box of its own size, so after it I check the clip alone. The statuses keep the same tolerance through statusIsClear. The extremes multiply the picture's placement, not its content, so an ink bound is the right strength here.

Fills can be held to more. The existing unclipped check compares every pixel with black or white, and the clipped fill deserves the same exactness, as do the new clip test and the very wide pens. Writing that double loop several times would be noise, so it becomes an AssertionResult helper, BlackExactlyInside, next to InkOnlyInside. The unclipped fill then uses it with xs and ys: the same two expected values for every pixel and still a fatal assertion, with the failing pixel's coordinates in the message.

Lines and outlines need a different reading. Their unclipped bound is widened by reach, the pen's width rounded up plus 2, but a clip takes no account of a stroke's reach. Under the clip, the line must stay within both its widened bounds and the inner clip, and the outline drawn afterwards must keep the pair inside the clip. I expect Ok from the line, as without a clip, and from DrawRectangle the same status as the unclipped call gave, since the validity of an extent should not depend on the clip.

For pens from 4194304 to the largest float, the current check says a single line covers the whole target. Under the clip the same line must cover the whole clip and nothing more, which catches both a leak and a stroke that vanishes once a clip is set. In the text loop, each pair of extreme places gets a fresh clipped canvas for its three DrawString calls. Glyph coverage depends on the font, so only the ink bound and the statuses Ok or InvalidParameter are asserted.

Everything here stays in the tests, and every expectation comes from the declared behaviour of Graphics or from checks that already stand beside it. What I still have to confirm by running it is that SetClip answers Ok for every extreme rectangle. The header defines a meaning for all of them, including negative sizes, so that is probably the case. The opening comment should also name the clip among the guarantees, so that it describes what the cases now verify.

@@ -1,7 +1,8 @@
 // Every GDI+ entry point that takes coordinates or sizes, under the extreme operands of
 // support/extreme_arguments.h (past the edges by 1 and 2, the int limits, sums that overflow):
-// a clear status, pixels changed only inside what the call names, nothing touched outside the
-// target (ASan), and no size whose bytes overflow ever allocated.
+// a clear status, pixels changed only inside what the call names and inside the clip when one
+// is set, nothing touched outside the target (ASan), and no size whose bytes overflow ever
+// allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 
 Range Clipped(std::int64_t a, std::int64_t b, int length) {
   return {std::max<std::int64_t>(0, std::min(a, b)), std::min<std::int64_t>(length, std::max(a, b))};
+}
+
+// What lies in both ranges; when they do not meet, lo is not below hi and nothing is held.
+Range Intersected(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// An ordinary clip inside the target, with white to spare on all four sides.
+constexpr int kClipX = 4, kClipY = 3, kClipWidth = 9, kClipHeight = 7;
+constexpr Range kClipXs{kClipX, kClipX + kClipWidth}, kClipYs{kClipY, kClipY + kClipHeight};
+
+Rect InnerClip() { return Rect(kClipX, kClipY, kClipWidth, kClipHeight); }
+
+// Every pixel is black inside the box and white outside it.
+::testing::AssertionResult BlackExactlyInside(const keltest::Canvas& canvas, Range xs, Range ys) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = xs.Holds(x) && ys.Holds(y);
+      if (canvas.At(x, y) != (inside ? 0u : kWhite)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y) << ", "
+                                             << (inside ? "inside [" : "outside [") << xs.lo << ", " << xs.hi
+                                             << ") x [" << ys.lo << ", " << ys.hi << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel that differs from white lies inside the box.
@@ -118,6 +143,16 @@
       EXPECT_TRUE(statusIsClear(g.DrawImage(picture.get(), Rect(r.x.start, r.y.start, r.x.extent, r.y.extent))));
       EXPECT_TRUE(InkOnlyInside(canvas, xs, ys));
     }
+    {
+      // Under a clip, only where the destination and the clip meet.
+      keltest::Canvas canvas(kWidth, kHeight, kWhite);
+      Graphics g(canvas.Dc());
+      EXPECT_EQ(g.SetClip(InnerClip()), Ok);
+      EXPECT_TRUE(statusIsClear(g.DrawImage(picture.get(), r.x.start, r.y.start, r.x.extent, r.y.extent)));
+      EXPECT_TRUE(InkOnlyInside(canvas, Intersected(xs, kClipXs), Intersected(ys, kClipYs)));
+      EXPECT_TRUE(statusIsClear(g.DrawImage(picture.get(), r.x.start, r.y.start)));
+      EXPECT_TRUE(InkOnlyInside(canvas, kClipXs, kClipYs));
+    }
   }
   // Source rectangles anywhere, into a destination inside and one that overflows.
   const Rect dests[] = {Rect(2, 3, 9, 6), Rect(INT_MAX - 1, 0, 5, 5), Rect(-3, -2, 7, 5)};
@@ -161,13 +196,52 @@
     const bool drawn = r.x.extent > 0 && r.y.extent > 0;
     const Range xs = drawn ? Clipped(r.x.start, std::int64_t{r.x.start} + r.x.extent, kWidth) : Range{0, 0};
     const Range ys = drawn ? Clipped(r.y.start, std::int64_t{r.y.start} + r.y.extent, kHeight) : Range{0, 0};
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(canvas.At(x, y), xs.Holds(x) && ys.Holds(y) ? 0u : kWhite) << x << ", " << y;
-      }
-    }
+    ASSERT_TRUE(BlackExactlyInside(canvas, xs, ys));
     EXPECT_EQ(g.FillRectangle(&hatch, r.x.start, r.y.start, r.x.extent, r.y.extent), Ok);
     EXPECT_TRUE(InkOnlyInside(canvas, xs, ys));
+
+    // Under a clip, exactly where the rectangle and the clip meet.
+    keltest::Canvas clipped(kWidth, kHeight, kWhite);
+    Graphics c(clipped.Dc());
+    EXPECT_EQ(c.SetClip(InnerClip()), Ok);
+    EXPECT_EQ(c.FillRectangle(&black, r.x.start, r.y.start, r.x.extent, r.y.extent), Ok);
+    ASSERT_TRUE(BlackExactlyInside(clipped, Intersected(xs, kClipXs), Intersected(ys, kClipYs)));
+  }
+}
+
+// An extreme clip lets through exactly its own pixels of a fill of the whole target, whether it
+// replaces the clip or narrows one, and leaves nothing behind once it is reset or restored.
+TEST_F(ExtremeArguments, SetClipKeepsExactlyTheClippedRectangle) {
+  SolidBrush black(Color(255, 0, 0, 0));
+  for (const keltest::SpanPair& r : keltest::ExtremeRects(kWidth, kHeight)) {
+    SCOPED_TRACE(Describe(r));
+    const Rect clip(r.x.start, r.y.start, r.x.extent, r.y.extent);
+    const bool open = r.x.extent > 0 && r.y.extent > 0;
+    const Range xs = open ? Clipped(r.x.start, std::int64_t{r.x.start} + r.x.extent, kWidth) : Range{0, 0};
+    const Range ys = open ? Clipped(r.y.start, std::int64_t{r.y.start} + r.y.extent, kHeight) : Range{0, 0};
+    {
+      keltest::Canvas canvas(kWidth, kHeight, kWhite);
+      Graphics g(canvas.Dc());
+      EXPECT_EQ(g.SetClip(clip), Ok);
+      EXPECT_TRUE(open || g.IsClipEmpty());
+      EXPECT_EQ(g.FillRectangle(&black, 0, 0, kWidth, kHeight), Ok);
+      ASSERT_TRUE(BlackExactlyInside(canvas, xs, ys));
+      EXPECT_EQ(g.ResetClip(), Ok);
+      EXPECT_EQ(g.FillRectangle(&black, 0, 0, kWidth, kHeight), Ok);
+      ASSERT_TRUE(BlackExactlyInside(canvas, {0, kWidth}, {0, kHeight}));
+    }
+    {
+      keltest::Canvas canvas(kWidth, kHeight, kWhite);
+      Graphics g(canvas.Dc());
+      EXPECT_EQ(g.SetClip(InnerClip()), Ok);
+      const GraphicsState inner = g.Save();
+      EXPECT_EQ(g.SetClip(clip, CombineModeIntersect), Ok);
+      EXPECT_EQ(g.FillRectangle(&black, 0, 0, kWidth, kHeight), Ok);
+      ASSERT_TRUE(BlackExactlyInside(canvas, Intersected(xs, kClipXs), Intersected(ys, kClipYs)));
+      EXPECT_EQ(g.Restore(inner), Ok);
+      EXPECT_EQ(g.FillRectangle(&black, 0, 0, kWidth, kHeight), Ok);
+      ASSERT_TRUE(BlackExactlyInside(canvas, kClipXs, kClipYs));
+    }
   }
 }
 
@@ -203,6 +277,15 @@
                                                  std::int64_t{r.x.start} + r.x.extent + reach, kWidth),
                                 Clipped(std::int64_t{r.y.start} - reach,
                                         std::int64_t{r.y.start} + r.y.extent + reach, kHeight)));
+
+      // Both shapes under a clip, which the pen's reach does not widen.
+      keltest::Canvas clipped(kWidth, kHeight, kWhite);
+      Graphics c(clipped.Dc());
+      EXPECT_EQ(c.SetClip(InnerClip()), Ok);
+      EXPECT_EQ(c.DrawLine(pen, r.x.start, r.y.start, r.x.extent, r.y.extent), Ok);
+      EXPECT_TRUE(InkOnlyInside(clipped, Intersected(lineXs, kClipXs), Intersected(lineYs, kClipYs)));
+      EXPECT_EQ(c.DrawRectangle(pen, r.x.start, r.y.start, r.x.extent, r.y.extent), status);
+      EXPECT_TRUE(InkOnlyInside(clipped, kClipXs, kClipYs));
     }
   }
 }
@@ -233,9 +316,14 @@
     keltest::Canvas canvas(kWidth, kHeight, kWhite);
     Graphics g(canvas.Dc());
     EXPECT_EQ(g.DrawLine(&pen, 0, kHeight / 2, kWidth - 1, kHeight / 2), Ok) << width;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(canvas.At(x, y), 0u) << width << " at " << x << ", " << y;
-    }
+    ASSERT_TRUE(BlackExactlyInside(canvas, {0, kWidth}, {0, kHeight})) << width;
+
+    // Under a clip, the clip whole and nothing else.
+    keltest::Canvas clipped(kWidth, kHeight, kWhite);
+    Graphics c(clipped.Dc());
+    EXPECT_EQ(c.SetClip(InnerClip()), Ok);
+    EXPECT_EQ(c.DrawLine(&pen, 0, kHeight / 2, kWidth - 1, kHeight / 2), Ok) << width;
+    ASSERT_TRUE(BlackExactlyInside(clipped, kClipXs, kClipYs)) << width;
   }
 }
 
@@ -257,6 +345,17 @@
       EXPECT_TRUE(inRect == Ok || inRect == InvalidParameter) << a << ", " << b;
       const Status inSize = g.DrawString(L"Wg wg", -1, &font, RectF(1, 1, a, b), &format, &black);
       EXPECT_TRUE(inSize == Ok || inSize == InvalidParameter) << a << ", " << b;
-    }
-  }
-}
+
+      // The same three under a clip: no ink outside it.
+      keltest::Canvas clipped(kWidth, kHeight, kWhite);
+      Graphics c(clipped.Dc());
+      EXPECT_EQ(c.SetClip(InnerClip()), Ok);
+      for (Status s : {c.DrawString(L"Wg", 2, &font, PointF(a, b), &black),
+                       c.DrawString(L"Wg wg", -1, &font, RectF(a, 0, b, 10), &format, &black),
+                       c.DrawString(L"Wg wg", -1, &font, RectF(1, 1, a, b), &format, &black)}) {
+        EXPECT_TRUE(s == Ok || s == InvalidParameter) << a << ", " << b;
+      }
+      EXPECT_TRUE(InkOnlyInside(clipped, kClipXs, kClipYs)) << a << ", " << b;
+    }
+  }
+}
